When a record editor moves to another record, or to a new one, and the load fails partway, the editor ends up between two records. The old record is already gone, controls may still be attached to it, and the group and key belong to the record that never loaded.

A failed load should leave the editor on the record it showed before, with that record's group, key and unsaved state. An editor that had no record, or whose old record cannot be shown again, should end up empty and ready for reuse. Callers must still receive the original exception.

The trouble starts in the first two statements of LoadRecord. The current record is moved out of record_ into the local previous, and only then is InfoClass().Create asked for the next one. If Create raises, the local is destroyed while the stack unwinds. record_ is then null, and nothing has told dsInfo or the frames to let go of the object that has just been freed.

A failure after Create is no better. The catch block restores the two records' handlers and controls, destroys previous and rethrows, so record_ keeps the record whose preparation failed. If the exception comes before BindControls has run, the controls are still attached to the old record, which no longer exists. If it comes from inside BindControls, some controls are on the new record and others are probably not.

Initialize adds a second inconsistency. It sets folderID_ and key_ before it calls LoadRecord, for the good reason its comment gives: presetting files a new record under the group, and binding may ask for Key. On failure neither value is put back. The editor therefore reports the group and key of a record it does not show.

Take an editor that shows record 12 in group 3, and call OpenRecord(15) when reading row 15 raises. Under the present lines folderID_ becomes the type's default group, key_ becomes empty, record 12 is destroyed and record_ is null, although the window is still open. Under the new lines Create runs before record_ is touched. Record 12 stays in place with its controls still bound, and Initialize puts back group 3 and the old key before the exception reaches the caller.

Now take the same editor and call StartNewRecord(5, handler) with a handler that throws. Today record_ ends up holding the half-prepared new record, record 12 is freed, and BindControls is never reached. With the change the new record moves into failed and record 12 moves back into record_. No rebinding takes place, because bindingStarted is still false and the controls never left record 12.

The third case is a failure during binding itself. There the controls may point at either record, so the previous one has to be bound again through BindControls, which also brings back the caption and the state of the navigation and link commands. Binding can count as a modification, which is why the normal path calls SetModified(false) afterwards. On the way back I clear the mark only if the old record was unmodified before the load. Changes the user had not saved therefore still count as changes.

Binding the old record again can fail as well. I do not want that second exception to hide the first, and I do not want a half-bound window either. In that case the editor is emptied with DropRecord, which is the state ShowEditForm already knows how to refill. An editor that had no record to begin with ends the same way, so a hidden editor whose refill fails stays usable. Today it would keep a record that was never completely bound, and ShowEditForm, which refills only when record_ is null, could later bring it forward as it is.

Object lifetimes need care here. Both records have to outlive every detach and rebind, and they also have to outlive the code that switches their handlers and controls back on. I therefore declare previous and failed before the two objects that keep the records quiet, so that those objects are destroyed first. When the fallback empties the editor, the old record is moved back into previous before DropRecord runs, because otherwise record_.reset() would free an object that is still to be restored.

The suspend and restore lambdas become a small scoped class, since with three ways out of the function the pairing is hard to keep right by hand. Its End may throw, because switching the controls on makes them refresh, and in that case it still enables the field handlers before passing the exception on. Its destructor calls End and swallows any exception: it mostly runs while another exception is on its way, and throwing from a destructor would terminate the program.

On success I call End for the new record inside the try block. A failure while the controls refresh then also takes the way back, and an exception out of LoadRecord always means that the new record was not kept. Initialize relies on exactly that when it restores the group and key. The side effect is that the old record is destroyed just after the new one's controls refresh instead of just before. By then binding has pointed dsInfo and the frames at the new record, so this should not be noticeable.

One ordering detail remains. When LoadRecord binds the old record again, key_ still holds the failed record's key, because only Initialize knows the earlier one. After restoring it, Initialize runs RecordInitialized on the record it went back to, which gives an occurrence editor the chance to pick its occurrence by the right key. Initialize cannot tell whether binding had begun, so the hook also runs after an early failure. That is probably harmless, since the pending changes should already have been saved or declined before a move to another record, but the occurrence editor deserves a check. An exception from this hook is swallowed in favour of the original one.

I considered two simpler approaches. Creating the record first, without any way back, would cure the read error but leave the handler and binding failures as they are. Emptying the editor on every failure would be consistent, but it would leave an open window with nothing in it, when the user only wanted to move on and the old record is still perfectly good. Passing the old group and key to LoadRecord would be tidier than the hook call, but its signature is fixed in the header, and the Save and New command calls it directly.

That direct call, LoadRecord(NullInteger, {}), gets the way back too, because it lives in LoadRecord and not in Initialize. The hook is not run there, just as LoadRecord itself does not run it on success. Callers otherwise see the same exception as today, with Record(), FolderID() and Key() answering for the earlier record if it could be kept.

A test should use an editor class whose BindRecord can be told to throw once. With a record open, it should check that a throwing preset handler and a throwing BindRecord both leave Record(), FolderID(), Key() and the window title as they were, for a clean and for a modified record. A BindRecord that throws twice should leave Record() null while the first exception comes out. A later EditRecord for an editor whose refill failed should load the record properly, and an ordinary change of record should still end with an unmodified record whose name field drives the caption.

@@ -2,7 +2,8 @@
  * Opens record editors, fills them with a record and keeps them tied to it. ShowEditForm either
  * brings forward or refills a form the registry offers, or has the registered factory make one and
  * starts it. Both ways of filling pass through Initialize: it fixes the group and key, LoadRecord
- * creates the record and swaps it in, and BindControls points dsInfo and the frames at it. record_
+ * creates the record and swaps it in, and BindControls points dsInfo and the frames at it. A load
+ * that fails goes back to the record shown before, or to an empty editor without one. record_
  * is the shared state: null marks an empty editor waiting for reuse, so code that can run in that
  * state tests it. Start must follow construction, because it calls virtual methods of the finished
  * class.
@@ -38,6 +39,8 @@
 #include <QToolBar>
 #include <QVBoxLayout>
 
+#include <utility>
+
 namespace
 {
 
@@ -49,6 +52,55 @@
     static TInfoClassRegistry<TEditInfoBaseForm::TFactory> classes;
     return classes;
 }
+
+// Keeps a record quiet while an editor changes over to it or away from it: no field handler runs
+// and no control repaints until End, or until this object goes. The record has to outlive it.
+class TRecordSilence
+{
+public:
+    // A null record is allowed and leaves nothing to do.
+    explicit TRecordSilence(TInfoObject* record)
+        : record_(record)
+    {
+        if (record_ != nullptr) {
+            record_->DisableFieldChangeHandlers();
+            record_->DataSet().DisableControls();
+        }
+    }
+
+    // Reached without End mostly while an exception is on its way. That one is to reach the caller,
+    // not a second one from controls that fail to refresh.
+    ~TRecordSilence()
+    {
+        try {
+            End();
+        } catch (...) {
+        }
+    }
+
+    TRecordSilence(const TRecordSilence&) = delete;
+    TRecordSilence& operator=(const TRecordSilence&) = delete;
+
+    // Undoes the constructor in reverse: controls refresh first, while the field handlers are still
+    // off. A second call does nothing.
+    void End()
+    {
+        TInfoObject* record = std::exchange(record_, nullptr);
+        if (record == nullptr)
+            return;
+        try {
+            record->DataSet().EnableControls();
+        } catch (...) {
+            // The handlers are counted, so leaving this out would keep the record silent for good.
+            record->EnableFieldChangeHandlers();
+            throw;
+        }
+        record->EnableFieldChangeHandlers();
+    }
+
+private:
+    TInfoObject* record_;
+};
 
 } // namespace
 
@@ -99,7 +151,8 @@
     if (editor != nullptr) {
         // No record means an editor emptied by DropRecord, which has to be filled before it is
         // shown. The null test on the ID picks between a new record, which needs the group and the
-        // preset handler, and a stored one, which needs neither while loading.
+        // preset handler, and a stored one, which needs neither while loading. If the load fails,
+        // the editor is empty again and stays hidden, so a later call can refill it.
         if (editor->record_ == nullptr) {
             if (TDBUtils::IsNullInteger(id))
                 editor->Initialize(folderID, NullInteger, key, onNewRecord);
@@ -321,16 +374,35 @@
 void TEditInfoBaseForm::RegisterChangeEvents(TOnChangedEventManager&) { }
 
 // Group and key are set before the load because PresetNewRecord files a new record under
-// folderID_, and code run while binding may already ask for Key.
+// folderID_, and code run while binding may already ask for Key. They belong to the record, so a
+// failed load takes them back together with it.
 void TEditInfoBaseForm::Initialize(
     int folderID, int id, const QVariant& key, const TNewRecordHandler& onNewRecord)
 {
+    const int previousFolderID = folderID_;
+    const QVariant previousKey = key_;
     SetFolderID(folderID);
     key_ = key;
-    LoadRecord(id, onNewRecord);
+    try {
+        LoadRecord(id, onNewRecord);
+    } catch (...) {
+        folderID_ = previousFolderID;
+        key_ = previousKey;
+        // LoadRecord may have bound the previous record again while the failed record's key was
+        // still set. An editor of an occurrence picks its own again here, by the right key.
+        if (record_ != nullptr) {
+            try {
+                RecordInitialized();
+            } catch (...) {
+                // The caller is to hear why the load failed, not this.
+            }
+        }
+        throw;
+    }
     RecordInitialized();
 }
 
+// An exception from onNewRecord reaches the caller, with the editor back on the record it had.
 void TEditInfoBaseForm::StartNewRecord(int folderID, const TNewRecordHandler& onNewRecord)
 {
     Initialize(folderID, NullInteger, QVariant(), onNewRecord);
@@ -339,7 +411,8 @@
 void TEditInfoBaseForm::OpenRecord(int id)
 {
     // The null group resets the editor to the type's default group, and the empty key drops an
-    // occurrence chosen before; neither carries over from the previous record.
+    // occurrence chosen before; neither carries over from the previous record. Both come back with
+    // that record if this one cannot be loaded.
     Initialize(NullInteger, id, QVariant(), {});
 }
 
@@ -371,29 +444,24 @@
 
 void TEditInfoBaseForm::LoadRecord(int id, const TNewRecordHandler& onNewRecord)
 {
+    // Created before the editor lets go of anything, so a record that cannot be read leaves the
+    // present one in place, with its controls bound as they were.
+    TDomainPtr<TInfoObject> created = DomainCast<TInfoObject>(InfoClass().Create(id, true));
+    const bool previousModified = record_ != nullptr && record_->GetModified();
     // The old record is held here until the new one is bound, so controls still attached to it
-    // never point at a destroyed object, and PresetNewRecord can copy from it. It is null on a
-    // first load or after DropRecord.
+    // never point at a destroyed object, PresetNewRecord can copy from it, and a failure can go
+    // back to it. It is null on a first load or after DropRecord.
     TDomainPtr<TInfoObject> previous = std::move(record_);
-    record_ = DomainCast<TInfoObject>(InfoClass().Create(id, true));
+    // Takes the new record if it fails, for the same reason: controls may be attached to it.
+    TDomainPtr<TInfoObject> failed;
+    record_ = std::move(created);
     TInfoObject& record = *record_;
     // Loading and presetting are not the user's changes: no handler reacts and no control repaints.
-    const auto suspend = [](TInfoObject* object) {
-        if (object != nullptr) {
-            object->DisableFieldChangeHandlers();
-            object->DataSet().DisableControls();
-        }
-    };
-    // Undoes suspend in reverse: controls refresh first, while the field handlers are still off.
-    // Every suspend needs its restore, on the failure path too, or the record would stay silent.
-    const auto restore = [](TInfoObject* object) {
-        if (object != nullptr) {
-            object->DataSet().EnableControls();
-            object->EnableFieldChangeHandlers();
-        }
-    };
-    suspend(previous.get());
-    suspend(&record);
+    // Declared after the pointers above, so that both records outlive their silence.
+    TRecordSilence previousSilence(previous.get());
+    TRecordSilence recordSilence(&record);
+    // Until binding starts, the controls are still on the previous record and need no way back.
+    bool bindingStarted = false;
     try {
         if (record.IsNew()) {
             // The defaults go in before the caller's handler runs, so what the handler sets wins.
@@ -405,19 +473,37 @@
         // the one on the previous record does not carry over.
         record.AddFieldChangeHandler(
             InfoClass().GetNameFieldName(), TFieldChangeHandler(this, &TEditInfoBaseForm::UpdateCaption));
+        bindingStarted = true;
         BindControls();
         // Comes after presetting and binding, so that neither counts as a change and an untouched
         // new record has its modified mark clear.
         record.SetModified(false);
+        // Still inside the try: the controls refresh now, and if that fails the new record is given
+        // up too. An exception from this function thus always means that it was not kept.
+        recordSilence.End();
     } catch (...) {
-        restore(previous.get());
-        previous.reset();
-        restore(&record);
+        failed = std::move(record_);
+        record_ = std::move(previous);
+        if (record_ == nullptr) {
+            // Nothing to go back to: the editor ends up empty, as it was before the load.
+            DropRecord();
+        } else if (bindingStarted) {
+            try {
+                BindControls();
+                // Binding again is no change either, but changes the user had made stay marked.
+                if (!previousModified)
+                    record_->SetModified(false);
+            } catch (...) {
+                // Neither record can be shown. An empty editor is a state the rest of the class
+                // knows, a half-bound one is not. The record is moved out first because
+                // previousSilence still refers to it.
+                previous = std::move(record_);
+                DropRecord();
+            }
+        }
+        // The inner handler is finished here, so this passes on the failure of the load itself.
         throw;
     }
-    restore(previous.get());
-    previous.reset();
-    restore(&record);
 }
 
 void TEditInfoBaseForm::PresetNewRecord(TInfoObject& record, const TInfoObject* previous)
@@ -429,7 +515,8 @@
         folders.AddFolder(folderID_, TInfoTypeMgr::GetDefaultFolderNameOfClass(InfoClass()), true);
     else
         folders.AddFolderByID(folderID_);
-    // A new task goes beside the one just saved, in its groups.
+    // A new task goes beside the one just saved, in its groups. The previous record is only read
+    // here, since the editor goes back to it if the new one fails.
     if (previous != nullptr && InfoClass().HasParentField()) {
         // This applies when a new record directly replaces one in the same editor, as
         // StartNewRecord does. An editor that was emptied first has no previous record and keeps
@@ -440,6 +527,8 @@
     }
 }
 
+// Runs for a record just loaded, and once more for the previous one when that load fails. It goes by
+// record_ alone and sets everything anew, whatever the controls were bound to before.
 void TEditInfoBaseForm::BindControls()
 {
     record_->BindDataSource(*dsInfo);
@@ -473,6 +562,8 @@
 
 // Detaches the frames and the data source before letting the record go, so none of them is left
 // pointing at it. The null record_ this leaves is what ShowEditForm takes as an editor to refill.
+// After a failed load record_ can be null already, and only the detaching is left to do; LoadRecord
+// then still holds the records the controls were attached to.
 void TEditInfoBaseForm::DropRecord()
 {
     if (allFieldsFrame_ != nullptr)
